The summary row for a saved deliberation reads the rounds only when they are stored as a list. If a host passes them as a tuple, the row reports 0 rounds and takes no participants from them, without any error. Ledger items stored as a tuple also reach the row as a tuple, although the default there is a list.

Rounds and ledger items held in a tuple should give the same row as the same elements in a list. That includes raising the usual attribute error for a malformed round. Values of any other type should be treated as they are today.

The row builder has two places that look at the rounds, and both ask `rounds.is_list()`. In `sorted_seats` a false answer skips the whole loop over the responses, and in `round_count` it gives 0. A tuple is a separate kind in `Value`, so a transcript with a tuple under "rounds" is treated as if it had no rounds. The row then looks valid but is wrong, which is worse than a visible failure.

Tuples are a realistic input, because `Value` exists to carry what a Python host passes, and it keeps a tuple as a tuple. The `Value` interface also offers `is_sequence()`, which is true for exactly lists and tuples, and `as_array()`, which accepts both. The restriction is therefore only in these two checks. The transcript is probably also saved in a format that does not distinguish the two kinds, in which case the row would contradict the saved record.

Take a transcript whose "rounds" is a tuple of two maps, the first with responses from b and a, the second with a response from b, while "timing" has keys a, b and c. Today `round_count` returns 0 and `sorted_seats` collects nothing from the rounds, so the timing fallback applies and the participants are a, b and c. With tuples accepted, the count is 2 and the participants are a and b, exactly what a list of the same two maps already gives. The timing keys no longer count, because a round has yielded a seat.

I could replace `is_list()` with `is_sequence()` in both places, but that leaves the same rule written twice, and the count and the seats must agree on what the rounds are. I prefer one helper, `rounds_of`, that returns the elements of a list or tuple and an empty array for anything else. Both functions then read the rounds through it. The loop in `sorted_seats` loses one level of nesting, and `round_count` becomes the size of that array.

The helper returns a reference, so lifetime matters. For a list or a tuple the reference points into the transcript, which outlives the call. For the empty case I use a static array that is allocated once and never destroyed, the same approach `map_or_empty` takes for its empty map. Nothing is copied, which is worth keeping because rounds can hold long replies.

The ledger items need a different treatment, because they are handed on and not read. `ledger_items` returns whatever is stored under "items", so a tuple of "x" and "y" comes out as a tuple, while a missing key gives an empty list. The two kinds are not equal as values, so a consumer that checks for a list would treat the same items differently. A small helper, `tuple_as_list`, turns a tuple into a list with the same elements in the same order, so this example comes out as a list of "x" and "y". I convert only the outer container: a tuple inside one of the items is part of the item's own data and stays as it is.

I do not want to go further and validate the items. The comment there says that a stored value is passed on without a type check, and a null or a text under "items" should still come through unchanged. The comment needs to mention the one exception, and the description at the top of the file should say that both containers are accepted. Sets stay outside the rule: a set has no order to speak of as a sequence of rounds, and `is_sequence()` excludes it, so a set under "rounds" still counts as 0.

One consequence needs to be deliberate. Since the elements of a tuple are now read, a malformed one is no longer skipped silently. A tuple containing the integer 1 as a round gives a count of 0 and no error today; afterwards `throw_no_attribute` raises the same attribute error about "get" that a list with that element raises. Responses that are non-empty and not a map fail in the same way, through `map_or_empty`. The result for lists does not change, since they pass through the same loop as before. `finalize.cpp` calls `build_sync_row` with the saved content and needs no change, because the signature stays the same.

Tests should build the same transcript once with lists and once with tuples and compare the two rows as whole values, which covers the count, the participants and the ledger items together. Further cases should pin an empty tuple of rounds, which still leaves the timing fallback in effect, and a non-map round inside a tuple, which must raise. A text under "items" should come back unchanged, and a tuple nested inside an item should remain a tuple.

@@ -1,7 +1,9 @@
 /*
  * Condenses a transcript map into one flat row without changing it. build_sync_row copies the
  * plain fields, with an empty default where a key is missing, and leaves the seats, the round
- * count and the ledger items to three helpers. Missing sections give empty results.
+ * count and the ledger items to three helpers. Missing sections give empty results. The rounds
+ * and the ledger items may be stored as a list or as a tuple: the same elements give the same
+ * row either way.
  */
 #include "deliberation/finalize/summary_row.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The elements of the rounds section when it is a list or a tuple; no elements for a missing
+// section or a value of any other type. The seats and the round count both read the rounds
+// through here, so they agree on what counts as a round.
+const Array& rounds_of(const Map& transcript) {
+  // Never destroyed, like the empty map in map_or_empty.
+  static const Array& empty = *new Array;
+  const Value& rounds = transcript.get("rounds");
+  return rounds.is_sequence() ? rounds.as_array() : empty;
+}
+
+// A tuple becomes a list of the same elements; any other value is returned as it is. Only the
+// outer container changes: a tuple nested in an element stays a tuple.
+Value tuple_as_list(Value v) {
+  if (!v.is_tuple()) return v;
+  return Value::list(std::move(v.as_array()));
+}
+
 // An empty value reads as an empty map; a non-empty one must be a map (its keys are read).
 const Map* map_or_empty(const Value& v, const char* method) {
   // Allocated once and never destroyed, so the returned pointer stays valid until the process
@@ -33,12 +52,9 @@
   std::set<std::string> seats;
   // Collecting into a set both orders the seats and drops repeats: rounds answered by {b, a} and
   // {b} give [a, b].
-  const Value& rounds = transcript.get("rounds");
-  if (rounds.is_list()) {
-    for (const Value& round : rounds.as_array()) {
-      if (!round.is_map()) platform::throw_no_attribute(round, "get");
-      for (const auto& entry : *map_or_empty(round.as_map().get("responses"), "keys")) seats.insert(entry.first);
-    }
+  for (const Value& round : rounds_of(transcript)) {
+    if (!round.is_map()) platform::throw_no_attribute(round, "get");
+    for (const auto& entry : *map_or_empty(round.as_map().get("responses"), "keys")) seats.insert(entry.first);
   }
   // The timing keys count only when no round yielded a seat; they are never merged with seats
   // found in the rounds.
@@ -50,16 +66,16 @@
 }
 
 long long round_count(const Map& transcript) {
-  const Value& rounds = transcript.get("rounds");
-  return rounds.is_list() ? static_cast<long long>(rounds.as_array().size()) : 0;
+  return static_cast<long long>(rounds_of(transcript).size());
 }
 
 Value ledger_items(const Map& transcript) {
   const Value& governance = transcript.get("governance");
   // A governance value that is not a map is treated like a missing one, whereas a stored items
-  // value is passed on without a check of its type.
+  // value is passed on whatever its type. The one adjustment is that a tuple of items is handed
+  // on as a list, the type that a missing items key gives too.
   if (!governance.is_map() || governance.as_map().empty()) return Value::list();
-  return governance.as_map().get_or("items", Value::list());
+  return tuple_as_list(governance.as_map().get_or("items", Value::list()));
 }
 
 }  // namespace
